Resolving the help text's entities gets disproportionately slow when the text has many "&" characters and the next ";" is far away: every "&" rescans the same stretch of text, so the work grows with the square of the length. Looking up the style of a single character has a similar weakness, because it steps through the runs from the first one on every call.

The entity pass should take time proportional to its input, and a style lookup should stay cheap in a text with many runs. The resulting texts, runs and styles must stay exactly as they are.

The cost problem sits in the main loop of `EntityPass`. For each "&" it calls `text.indexOf` for the next ";" starting at `amp + 1`, takes everything between the two as the content, and passes that to `NameOf`, which looks for a blank in it. When the name is neither "lt" nor "gt", the loop moves on by a single character and does all of this again for the next "&", even if that "&" lies in front of the very same semicolon.

A text of 10,000 "&" characters followed by one ";" shows it clearly. The first "&" looks at 10,000 characters to reach the semicolon, the second at 9,999, and so on down to 1. That makes 50,005,000 characters for the semicolon searches alone, and the searches for a blank add nearly as many again. Doubling the length of the text roughly quadruples the work.

The help window passes its help text through `StyleHelp`, and the fuzz test feeds generated mark-up to the same function. The real help text is probably short and harmless, but the pass is a plain function of any string it is given, and generated input can easily contain long stretches of "&". I want its cost to follow from the length of the input and not from how the "&" characters happen to be placed.

The first half of the cure is to remember the semicolon. If a ";" was the first one after an earlier "&" and it still lies behind the current "&", then it is also the first one after the current "&". So I keep `semicolon` outside the loop and search again only when it lies before `amp`. Each new search then starts beyond the previous semicolon, so the searched stretches never overlap and together cover the text at most once. Starting the variable at -1 makes the first "&" search without a special case.

The early exit keeps its meaning. When a search finds no semicolon, the result is -1 and the loop breaks, because no later "&" can have one either. The condition `semicolon < amp` needs no equality case, since one position cannot hold both characters.

Remembering the semicolon is not enough by itself, because the content handed to `NameOf` would still be the long stretch up to it. The two known names have two characters each, so three characters of content are enough to decide. If the third character is a blank, or the content ends after two, the name can be "lt" or "gt"; if the third is anything else, the name is too long to match. `EntityCharacter` therefore cuts the content to `kLongestEntityName + 1` characters before it asks for the name. For the 10,000 "&" characters, that is at most 30,000 characters of name checking and 10,000 for the single semicolon search.

I considered limiting the distance between "&" and ";" instead, as some entity parsers do. That would change results: the header says that the name ends at the first blank, so `&lt` followed by a blank and a long stretch of other text up to a ";" is a valid entity and must become "<" as a whole. Cutting only the part that is used to decide the name keeps that rule, while `from` still jumps to `semicolon + 1`.

A small example shows that the results agree. In `&&lt;` the first "&" is at 0 and the semicolon at 4, so the content is `&lt`, which matches no name, and the "&" stays. The second "&" is at 1 with content `lt`, which gives "<". The present lines produce `&<`, and so do the new ones. The only difference is that the second "&" reuses position 4, and that the leading "&" is copied once the entity behind it is recognised.

That later copying is a deliberate simplification. At present the loop copies the text up to and including every unrecognised "&", which splits plain text into many small appends. I introduce `copied`, the position up to which the source is already in `out`, and let `from` serve only the search. An unrecognised "&" then just advances `from`, and the pending text goes over in one step before the next replacement or at the end. The runs come out the same, because `Builder` joins neighbouring stretches of equal style however they are cut.

The two lambdas `copy` and `styleAt` share the index `run`, and each has its own way of skipping finished runs. I move them into a small class, `RunReader`, with one private function, `Reach`, that does the skipping for both. The index only moves forward, so all copying and style queries of one pass go through the runs once. This relies on the callers asking from left to right, which the loop does: it copies up to `amp`, asks for the style at `amp`, and continues after the semicolon.

An entity whose characters lie in different runs deserves care. If bold ends between the "&" and the "l", the header requires the replacement to take the style of the "&". The query at `amp` comes before anything behind it is read, so this holds, and the next copy starts at `semicolon + 1`, where `Reach` skips any runs that lie entirely inside the entity. While I am there, `Builder` gets an `Append` for a single `QChar`, so the replacement no longer needs a temporary `QString`.

`Styled::StyleAt` has the related weakness: it tests the runs one after another from the first, so asking for every character of a text with many runs multiplies the two counts. The header promises that runs follow each other without gap or overlap, so their ends are in ascending order and `std::upper_bound` can find the first run that ends behind `index`. An index past the text finds no run, and a negative index finds the first run but fails the check against `start`; both give the plain style, as the loop does today. This needs `<algorithm>`, and I include `<utility>` for the `std::move` that `Take` already uses.

I keep the known entities in the table `kEntities` beside the length limit, so that the names and the number derived from them stand together. Anyone who adds a longer name has to raise `kLongestEntityName`, and the comment there says so. Deriving the number from the table would be possible, but for two names it costs more code than it saves. A null `QChar` says that the name is unknown, which takes the role that the `'\0'` in `replacement` has now.

Tests should pin down results rather than timings. Useful inputs are several "&" before one semicolon, `&ltx;` staying untouched, `&lt` with a blank and further text before the ";", an unrecognised entity directly before a recognised one, and an entity split by a style change. For `StyleAt`, the first and last character of each run, -1 and the length of the text are the boundaries worth checking. A long string of "&" with one ";" at its end can serve as a plain correctness case too: the text must come back unchanged in a single run.

@@ -3,6 +3,9 @@
 #include "Globals.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace MarkupText {
 
@@ -23,12 +26,55 @@
         mOut.text += text;
     }
 
+    void Append(QChar character, const Style &style) { Append(QStringView(&character, 1), style); }
+
     Styled Take() { return std::move(mOut); }
 
 private:
     Styled mOut;
 };
 
+// The place just after the last character of a run.
+qsizetype EndOf(const Run &run)
+{
+    return run.start + run.length;
+}
+
+// Reads a styled text from left to right. No place asked for may lie before an earlier one, so
+// the runs are passed in order once, however often the reader is asked.
+class RunReader
+{
+public:
+    explicit RunReader(const Styled &source) : mSource(source) {}
+
+    // Copies the characters [from, to) with their styles.
+    void Copy(qsizetype from, qsizetype to, Builder &out)
+    {
+        const QStringView text(mSource.text);
+        while (from < to && Reach(from)) {
+            const Run &run = mSource.runs.at(mRun);
+            const qsizetype upTo = qMin(to, EndOf(run));
+            out.Append(text.mid(from, upTo - from), run.style);
+            from = upTo;
+        }
+    }
+
+    // The style of the character at `at`.
+    Style StyleAt(qsizetype at) { return Reach(at) ? mSource.runs.at(mRun).style : Style{}; }
+
+private:
+    // Moves on to the run that holds the character at `at`; false when no run is left.
+    bool Reach(qsizetype at)
+    {
+        while (mRun < mSource.runs.size() && EndOf(mSource.runs.at(mRun)) <= at)
+            ++mRun;
+        return mRun < mSource.runs.size();
+    }
+
+    const Styled &mSource;
+    qsizetype mRun = 0;
+};
+
 // The name of a tag or entity: its content up to the first blank.
 QStringView NameOf(QStringView content)
 {
@@ -39,6 +85,27 @@
 bool NameIs(QStringView name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The entities that are replaced, and the length of the longest name among them.
+struct Entity
+{
+    const char *name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}};
+constexpr qsizetype kLongestEntityName = 2;
+
+// The character an entity stands for; the null character when it is not an entity of ours. One
+// character more than the longest name tells whether the name ends in time, so the rest of the
+// content, which may be long, is not looked at.
+QChar EntityCharacter(QStringView content)
+{
+    const QStringView name = NameOf(content.left(qMin(content.size(), kLongestEntityName + 1)));
+    for (const Entity &entity : kEntities)
+        if (NameIs(name, entity.name))
+            return QLatin1Char(entity.character);
+    return QChar();
 }
 
 // The size a font tag asks for: the second field of its content split at the double quote, read
@@ -60,10 +127,12 @@
 
 Style Styled::StyleAt(qsizetype index) const
 {
-    for (const Run &run : runs)
-        if (index >= run.start && index < run.start + run.length)
-            return run.style;
-    return Style{};
+    // The runs lie in order, so the first one that ends after `index` is the only candidate.
+    const auto found = std::upper_bound(runs.cbegin(), runs.cend(), index,
+                                        [](qsizetype at, const Run &run) { return at < EndOf(run); });
+    if (found == runs.cend() || index < found->start)
+        return Style{};
+    return found->style;
 }
 
 Styled TagPass(const QString &markup)
@@ -108,52 +177,33 @@
 {
     Builder out;
     const QStringView text(styled.text);
-    // Copies the characters [from, to) with their styles; the runs are passed in order once.
-    qsizetype run = 0;
-    const auto copy = [&](qsizetype from, qsizetype to) {
-        while (from < to && run < styled.runs.size()) {
-            const Run &r = styled.runs.at(run);
-            const qsizetype end = r.start + r.length;
-            if (from >= end) {
-                ++run;
-                continue;
-            }
-            const qsizetype upTo = qMin(to, end);
-            out.Append(text.mid(from, upTo - from), r.style);
-            from = upTo;
-        }
-    };
-    // The style of the character at `at`, no earlier than the last one copied.
-    const auto styleAt = [&](qsizetype at) {
-        while (run < styled.runs.size() && styled.runs.at(run).start + styled.runs.at(run).length <= at)
-            ++run;
-        return run < styled.runs.size() ? styled.runs.at(run).style : Style{};
-    };
+    RunReader reader(styled);
+    // Everything before `copied` is dealt with; the search may be further on.
+    qsizetype copied = 0;
+    // The last ";" found. It is the next one for every "&" before it, so the text is searched
+    // for semicolons only once.
+    qsizetype semicolon = -1;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
         if (amp < 0)
             break;
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
+        if (semicolon < amp)
+            semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
         if (semicolon < 0)
             break; // no entity can follow: the rest stays as it is
-        const QStringView name = NameOf(text.mid(amp + 1, semicolon - amp - 1));
-        QLatin1Char replacement('\0');
-        if (NameIs(name, "lt"))
-            replacement = QLatin1Char('<');
-        else if (NameIs(name, "gt"))
-            replacement = QLatin1Char('>');
-        if (replacement == QLatin1Char('\0')) {
+        const QChar character = EntityCharacter(text.mid(amp + 1, semicolon - amp - 1));
+        if (character.isNull()) {
             // Not an entity of ours: the "&" stays, and the search goes on after it.
-            copy(from, amp + 1);
             from = amp + 1;
             continue;
         }
-        copy(from, amp);
-        out.Append(QString(replacement), styleAt(amp));
-        from = semicolon + 1;
-    }
-    copy(from, text.size());
+        reader.Copy(copied, amp, out);
+        out.Append(character, reader.StyleAt(amp));
+        copied = semicolon + 1;
+        from = copied;
+    }
+    reader.Copy(copied, text.size(), out);
     return out.Take();
 }
 
